Several tests in this file spell out the same sequence again and again: store a value in a node, fetch it and compare what the page shows. The instrument limit tests also copy four page ranges into an array, so a failed comparison names an array position instead of the page field, and the expected limits of one instrument are repeated from test to test. Simplify the instrument limit, default set and furnace page tests so that the sequence and the repeated limits are stated once, and a wrong range is reported by field and instrument. Every existing check must remain.

The awkward part starts in NodeLimitsTest. RangesFor adds an IS node, gives it a device line, fetches it and returns four ranges of the page as a std::array. ExpectRanges then takes that array apart again by position: entry 0 is the voltage range, and entries 1 to 3 are frequency ranges. The array exists only to carry values from one helper to the other, and a comment has to explain what its positions mean.

That detour also costs information when a check fails. If the range of the sweep's start frequency were wrong, the present check would report ranges[i] with the index 2, and the reader would have to go back to RangesFor to learn that position 2 is KvDoubleEditSweepFrequencyStartRange. Nothing in the message says which device line was fetched either. The test with a driver makes three such comparisons, so the failing one is not obvious from the helper's own line number.

The simplest cure is to let ExpectRanges do the fetch and compare the page's fields directly. It then takes the device line, the voltage range and the frequency range, and the three frequency fields are each compared with the same range by name. A SCOPED_TRACE holding the device line and the upper frequency limit tells the calls apart, including the two in the driver test that use the same line, because one expects 500000 and the other 5000000. With the array gone, the include of its header has no purpose left in this file, so it goes too.

The expected numbers repeat as well. The ranges {0, 3} and 0.00001 to 10000000 are written out twice, and the voltage range {0, 2.1} with the lower frequency 0 three times, although only the upper frequency differs between those three calls. I want two small helpers on top of ExpectRanges: ExpectFixedRanges for the instrument whose limits do not depend on the driver, and ExpectDriverRanges, which takes just the upper frequency. Each test then states only what it varies.

I considered keeping the array and adding an array of field names beside it. That would improve the message, but it would add a second list that has to stay in step with the first. Four direct comparisons are shorter and cannot get out of order. I also prefer this to a lookup table of limits per device line, because the upper frequency of one line depends on the state of the driver, so a table would need an exception straight away.

The same store, fetch and compare sequence appears in the default set test. It assigns node->Defaults, calls FetchNodeData and checks ComboBoxDefaultsIndex, once for "EST - B" and once for "est - b". A local lambda that takes the set name and returns the selected index expresses both. "EST - B" still has to give 1 and "est - b" still has to give -1. The check of the whole item list stays and runs right after the first fetch, so it sees the same page as before.

The furnace test writes the sequence three times for SegmentLine. A lambda that stores the number, fetches and returns EditSegmentExecutedLineIndex reduces each case to its input and its text: -1 gives "0", 2 gives "3", and the largest int gives "2147483648". The last case matters most, because it pins down that the increment for display does not overflow, and it has to keep exactly that expected text.

Order needs some care in the furnace test, since EditETFAM is checked there too. The first check of that text expects a node that was never executed, so it must follow the fetch with -1 and come before FAM is assigned. The second one expects about 90 minutes, so FAM has to be set before the fetch with 2. Calling the lambda inside the EXPECT_EQ on the segment text and checking EditETFAM on the next line preserves both. The two checks swap places within each pair, which is harmless because EXPECT macros do not stop the test and both read the result of the same fetch.

I keep the lambdas local to their tests instead of moving them to a shared fixture. Each one reads a different field and is used in one test only, while the fixture itself belongs to another header that probably serves further test files. For the same reason I keep the suite names as they are, so any filter that selects tests by name still matches.

No new test is needed, because the behaviour under test does not change and every comparison survives with the same expected value. What I have to verify is that the count of range checks per call is still four, one for the voltage and three for the frequencies, and that the driver test still compares the 500000 limit before the driver connects and the 5000000 limit after its initialisation. The only visible difference is in the text of a failing check.

@@ -1,6 +1,5 @@
 // Filling the node pages from a node: device lists, what ShowNode shows, action targets, instrument
 // limits, and the texts of pages 1, 6 and 9.
-#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -226,28 +225,31 @@
 
 class NodeLimitsTest : public NodeEditorTest {
  protected:
-  // The page-6 ranges after an IS node on the line is fetched: AC voltage and the three frequencies.
-  std::array<TEditRange, 4> RangesFor(TLine line) {
+  // Fetches an IS node on the line and compares the page-6 ranges: the AC voltage, and the frequency
+  // range that the single frequency and the sweep's start and end must share.
+  void ExpectRanges(TLine line, const TEditRange& voltage, const TEditRange& frequency) {
+    // One test may compare several lines, or one line with several limits, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << DeviceLines()[line].toStdString() << ", up to " << frequency.MaxValue);
     TMeasurementNode* node = AddNode("IS");
     node->Instrument = DeviceLines()[line];
     FetchNodeData(*node, page, context);
-    return {page.KvDoubleEditACVoltageRange, page.KvDoubleEditACFrequencyRange,
-            page.KvDoubleEditSweepFrequencyStartRange, page.KvDoubleEditSweepFrequencyEndRange};
-  }
-  // Entry 0 is the voltage range. The other three, for the single frequency and the sweep's start
-  // and end, must share the same limits.
-  static void ExpectRanges(const std::array<TEditRange, 4>& ranges, TEditRange voltage, double fMin, double fMax) {
-    EXPECT_EQ(ranges[0], voltage);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(ranges[i], (TEditRange{fMin, fMax})) << i;
-  }
+    EXPECT_EQ(page.KvDoubleEditACVoltageRange, voltage);
+    EXPECT_EQ(page.KvDoubleEditACFrequencyRange, frequency);
+    EXPECT_EQ(page.KvDoubleEditSweepFrequencyStartRange, frequency);
+    EXPECT_EQ(page.KvDoubleEditSweepFrequencyEndRange, frequency);
+  }
+  // The instrument whose limits are the same with and without a driver.
+  void ExpectFixedRanges() { ExpectRanges(Solartron, {0, 3}, {0.00001, 10000000}); }
+  // The instrument whose upper frequency limit, and no other limit, depends on the driver.
+  void ExpectDriverRanges(double maxFrequency) { ExpectRanges(Mfia, {0, 2.1}, {0, maxFrequency}); }
 };
 
-TEST_F(NodeLimitsTest, Solartron1260) { ExpectRanges(RangesFor(Solartron), {0, 3}, 0.00001, 10000000); }
+TEST_F(NodeLimitsTest, Solartron1260) { ExpectFixedRanges(); }
 
 // The context has no driver here, so the upper frequency limit is the 5 MHz listed for the
 // instrument.
 TEST_F(NodeLimitsTest, MfiaWithoutADriverTakesTheCatalogue) {
-  ExpectRanges(RangesFor(Mfia), {0, 2.1}, 0, 5000000);
+  ExpectDriverRanges(5000000);
 }
 
 TEST_F(NodeLimitsTest, MfiaWithADriverTakesItsFrequencyLimit) {
@@ -260,8 +262,8 @@
   context.ZHInstrument = &driver;
   // The driver has not been connected yet, and its limit of 500 kHz already replaces the 5 MHz
   // used without a driver.
-  ExpectRanges(RangesFor(Mfia), {0, 2.1}, 0, 500000);
-  ExpectRanges(RangesFor(Solartron), {0, 3}, 0.00001, 10000000);  // other instruments keep their own
+  ExpectDriverRanges(500000);
+  ExpectFixedRanges();  // other instruments keep their own
 
   // This serial differs from the one in the MFIA's device line, and the driver's limit is still
   // used for that line.
@@ -273,7 +275,7 @@
   // is expected right after it. The node path uses the serial without its "mf-" prefix.
   sim.SetNode("/dev1234/features/options", "MD F5M");
   driver.InitMFIA();
-  ExpectRanges(RangesFor(Mfia), {0, 2.1}, 0, 5000000);
+  ExpectDriverRanges(5000000);
 }
 
 TEST_F(NodeLimitsTest, OtherRolesKeepTheLimitsAndValuesFollowTheRange) {
@@ -338,16 +340,18 @@
 
 TEST_F(NodeEditorTest, DefaultSetsListedLastFirstWithTheNodesSet) {
   TMeasurementNode* node = AddNode("M2");
-  node->Defaults = "EST - B";
-  FetchNodeData(*node, page, context);
+  // Stores the set name in the node and gives the line that a fetch then selects.
+  auto selectedLine = [&](const QString& setName) {
+    node->Defaults = setName;
+    FetchNodeData(*node, page, context);
+    return page.ComboBoxDefaultsIndex;
+  };
+  EXPECT_EQ(selectedLine("EST - B"), 1);
   EXPECT_EQ(page.ComboBoxDefaultsItems, (QStringList{"EST - C", "EST - B", "EST - A"}));
-  EXPECT_EQ(page.ComboBoxDefaultsIndex, 1);
 
   // Unlike the instrument lines, set names are matched with their letter case, so this one selects
   // nothing.
-  node->Defaults = "est - b";
-  FetchNodeData(*node, page, context);
-  EXPECT_EQ(page.ComboBoxDefaultsIndex, -1);
+  EXPECT_EQ(selectedLine("est - b"), -1);
 
   // An exception from the callback must not leave the fetch. The list ends up empty rather than
   // keeping the names of the previous fetch.
@@ -358,25 +362,25 @@
 
 TEST_F(NodeEditorTest, FurnacePageTexts) {
   TMeasurementNode* node = AddNode("ET");
+  // Stores the segment line in the node and gives the text that the page shows for it after a fetch.
+  auto shownLine = [&](int stored) {
+    node->SegmentLine = stored;
+    FetchNodeData(*node, page, context);
+    return page.EditSegmentExecutedLineIndex;
+  };
   // Segment lines are stored from 0 and shown from 1, so -1, for none executed yet, appears as 0.
-  node->SegmentLine = -1;
-  FetchNodeData(*node, page, context);
+  EXPECT_EQ(shownLine(-1), "0");
   EXPECT_EQ(page.EditETFAM, "Never executed, will start from 0 when is executed");
-  EXPECT_EQ(page.EditSegmentExecutedLineIndex, "0");
 
   // The field shows the minutes since this time: 90 / 1440 of a day is 90 minutes. Day numbers
   // near 46000 resolve only to about 1e-8 minutes, hence the tolerance.
   node->FAM = clock.Now() - 90.0 / 1440;
-  node->SegmentLine = 2;
-  FetchNodeData(*node, page, context);
+  EXPECT_EQ(shownLine(2), "3");
   EXPECT_NEAR(page.EditETFAM.toDouble(), 90, 1e-6);
-  EXPECT_EQ(page.EditSegmentExecutedLineIndex, "3");
 
   // Adding 1 for the display would overflow an int here, so the sum has to be formed in a wider
   // type.
-  node->SegmentLine = std::numeric_limits<int>::max();  // a file may hold any int
-  FetchNodeData(*node, page, context);
-  EXPECT_EQ(page.EditSegmentExecutedLineIndex, "2147483648");
+  EXPECT_EQ(shownLine(std::numeric_limits<int>::max()), "2147483648");  // a file may hold any int
 }
 
 TEST_F(NodeEditorTest, NodeVariablesText) {
